The component data tests can pass, or fail in a misleading place, without showing what they claim. The menu and console stand-ins refuse an interface but leave the out pointer untouched, against the object contract. The unbindable-container test ignores whether its menu was built, and resets the dialog runner by hand. Nothing shows that a refused console was asked for an interface, that a container without the New section gets no item, or that a second menu replaces the stored container path. Rows sharing a class should also be distinguishable in failures. Existing expectations must stay as strict as they are.

The fault I want to fix is in the tests and not in `CComponentData`. Several of them rest on setup that nobody verifies, or on stand-ins that behave differently from the objects they replace. Such a test can stay green while the behaviour it names is broken, or it can fail at a line that has little to do with the cause.

The clearest defect is in the two stand-ins, `Menu` and `NoInterfaces`. Their `QueryInterface` returns `E_NOINTERFACE` and ignores the second argument completely. The contract in `platform/com/unknown.h` says that an object refusing an interface also sets the out pointer to null, and the shared `Object` template does exactly that. Code under test that looks at the pointer after a refusal would therefore see whatever value was there before, which a conforming console would never leave behind.

I put the correct refusal into one small function, `RefuseInterface`, and both stand-ins use it. It checks the out pointer before writing, because the contract leaves the handling of a null out pointer to each object, and a stand-in should not crash the test run over it. Repeating the assignment in two classes would also work, but then the next stand-in could easily be written with the same omission.

The refused-console test has a second weakness. It expects `E_NOINTERFACE` from `Initialize`, but a component that returned this constant without ever touching the console would pass. I let `NoInterfaces` count its queries and expect more than zero. I do not fix an exact number or an order of interface ids. The component probably stops at the first refusal, but whether it asks for `IConsole` or `IConsoleNameSpace` first is its own business, and the test has no reason to pin it.

In the unbindable-container test, the result of `AddMenuItems` is thrown away and `menu` is never inspected afterwards. The header says that the command works on the container of the last menu, so this call is a precondition for everything that follows. If it failed, the test would carry on, and the first complaint would probably be about the message text or the number of boxes. I turn the call into an `ASSERT_EQ` on `S_OK`, so the test stops at the real cause.

I also assert that the recorded commands are exactly one entry with the value 2, and I pass that entry to `Command` instead of a second literal 2. This follows what the console does, which is to hand back the ID that the snap-in supplied. The value itself stays pinned by the assertion, so a changed ID is still caught in this test. The unrelated command 7 keeps its checks and gains one: no dialog has been opened at that point. Today only the total after both commands is compared with zero, which does not say which of the two opened a dialog.

Adding assertions there has a consequence for the dialog runner. The test currently installs a lambda that captures the local `dialogs` by reference and clears it with an explicit `SetDialogRunner(nullptr)`, placed deliberately before the later `ASSERT_EQ`. An assertion that leaves the test earlier would skip that reset, and the process-wide runner would keep a reference to a dead local. Any later test that opened a dialog would then write through it.

So the reset has to move into a destructor. `Snapin` already uses this pattern to give back its reference when an `ASSERT` leaves a test early, and `DialogCounter` does the same for the runner. Its constructor installs the counting lambda and its destructor sets the runner back to null, which is the same final state as today. The lambda captures `this`, so I delete the copy operations; a copy would otherwise clear the runner when it was destroyed, while the original was still in use. Avoiding `ASSERT` and keeping the manual reset would be the alternative, but it would leave the test dependent on the order of its lines.

The menu table has a gap of its own. It refuses the item for an organizational unit whose flags are TOP and TASK, which is 0x1 | 0x4 = 5, but its `container` row has only the NEW flag. An implementation that checked the flag for organizational units and always offered the item to containers would satisfy each row. A `container` row with the value 5 and no expected item closes this. It agrees with the header, which describes the item as placed under New on the menus of both classes.

Failure output in that loop also needs to be more precise, because a class name no longer identifies a row, and for `organizationalUnit` it does not do so even now. I add a `SCOPED_TRACE` with the class and the flags at the top of the loop body. A failing check for the first row then carries "organizationalUnit with insertion_allowed 3", and the refused row carries the same text with 5. This covers all checks in the loop body, so I do not have to extend the message of each one.

The loop creates a new component for each row, so that a path from an earlier row cannot satisfy a later check. That is right for the table, but it means that the table cannot notice a component that stores the first path and then keeps it. Take two menus on one component, first for `LDAP://CN=Users,DC=example,DC=test` and then for `LDAP://OU=Pagers,DC=example,DC=test`. A component that kept the first path would pass the table, while the new test would compare `container_path()` with the second path and fail. A component that follows the header gives the second path and passes.

I keep that case as a separate test with one `Snapin` and a fresh `Menu` for each path. The allowed flags are also set anew for each call, because `AddMenuItems` receives a pointer and an extension may clear bits through it. Both paths use the class `container`, so the class does not influence the result, and no directory is needed because only the stored path is read.

All of this stays inside the tests, and no expected text, ID or result code changes. What has to hold afterwards is that the existing expectations pass as before, that an early exit from the unbindable-container test leaves no runner installed, and that the added checks agree with the documented behaviour. The query count is the one expectation I infer, since `Initialize` has hardly any other way to discover that the console lacks its interfaces.

@@ -18,11 +18,18 @@
 
 using snapin::testing::DsDataObject;
 
+// The answer of a stand-in that offers no interface. The object contract asks for a null out pointer
+// beside E_NOINTERFACE, so the code under test meets what a real object would give it.
+HRESULT RefuseInterface(void** out) {
+  if (out != nullptr) *out = nullptr;
+  return E_NOINTERFACE;
+}
+
 // Stands in for the console's menu and records what is added. It lives on the test's stack, so
 // AddRef and Release return a fixed count and never delete it.
 class Menu : public IContextMenuCallback {
  public:
-  HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+  HRESULT QueryInterface(const IID&, void** out) override { return RefuseInterface(out); }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT AddItem(CONTEXTMENUITEM* item) override {
@@ -41,6 +48,22 @@
   CComponentData* data;
 };
 
+// Counts the dialogs instead of showing them, and cancels one that does open. The runner is one per
+// process, so the destructor takes it out again, even when an ASSERT leaves the test early.
+struct DialogCounter {
+  DialogCounter() {
+    qvnx::console::SetDialogRunner([this](qvnx::console::DialogBase&) {
+      ++dialogs;
+      return IDCANCEL;
+    });
+  }
+  ~DialogCounter() { qvnx::console::SetDialogRunner(nullptr); }
+  // The runner refers to this very object, and a copy would take the runner out too early.
+  DialogCounter(const DialogCounter&) = delete;
+  DialogCounter& operator=(const DialogCounter&) = delete;
+  int dialogs = 0;
+};
+
 TEST(RecipMgmtComponentData, TheItemOnlyUnderNewOfContainersAndOrganizationalUnits) {
   // The rows vary one condition at a time: an organizational unit without the NEW flag gets no
   // item, nor do other classes with it. The last row differs from the first class name only in its
@@ -53,12 +76,16 @@
       {"organizationalUnit", CCM_INSERTIONALLOWED_NEW | CCM_INSERTIONALLOWED_TOP, true},
       {"container", CCM_INSERTIONALLOWED_NEW, true},
       {"organizationalUnit", CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_TASK, false},
+      // A container needs the NEW flag as well.
+      {"container", CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_TASK, false},
       {"contact", CCM_INSERTIONALLOWED_NEW, false},
       {"user", CCM_INSERTIONALLOWED_NEW, false},
       {"group", CCM_INSERTIONALLOWED_NEW, false},
       {"OrganizationalUnit", CCM_INSERTIONALLOWED_NEW, false},
   };
   for (const Row& r : rows) {
+    // Some rows share a class, so a failure of any check below names the flags too.
+    SCOPED_TRACE(::testing::Message() << r.cls << " with insertion_allowed " << r.allowed);
     // A new component for each row, so a container path left from an earlier row cannot satisfy
     // the check at the end.
     Snapin s;
@@ -79,14 +106,35 @@
   }
 }
 
+TEST(RecipMgmtComponentData, TheNextMenuReplacesTheContainerOfTheOneBefore) {
+  // One component serves many menus. If it kept the first path, the command would work on a
+  // container other than the one whose menu the user opened last.
+  Snapin s;
+  for (const char* path : {"LDAP://CN=Users,DC=example,DC=test", "LDAP://OU=Pagers,DC=example,DC=test"}) {
+    Menu menu;
+    DsDataObject data(path, "container");
+    // Set anew for each call, since an extension may clear bits in it.
+    LONG allowed = CCM_INSERTIONALLOWED_NEW;
+    EXPECT_EQ(s.data->AddMenuItems(&data, &menu, &allowed), S_OK) << path;
+    EXPECT_EQ(menu.commands, std::vector<LONG>{2}) << path;
+    EXPECT_EQ(s.data->container_path(), path);
+  }
+}
+
 TEST(RecipMgmtComponentData, RefusesAConsoleWithoutItsInterfaces) {
   struct NoInterfaces : IUnknown {
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    HRESULT QueryInterface(const IID&, void** out) override {
+      ++queries;
+      return RefuseInterface(out);
+    }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
+    int queries = 0;
   } console;
   Snapin s;
   EXPECT_EQ(s.data->Initialize(&console), E_NOINTERFACE);
+  // The refusal has to come from the console's answer, not from a component that never asks.
+  EXPECT_GT(console.queries, 0);
   // A refused console must not remain behind as the library's console.
   EXPECT_EQ(LibraryConsole(), nullptr);
 }
@@ -97,26 +145,23 @@
   dir->SetNamingContexts("DC=quorvane,DC=test", "CN=Configuration,DC=quorvane,DC=test");
   qvnx::directory::ScopedProvider use(dir);
   qvnx::console::ScriptedPrompter prompter;
-  int dialogs = 0;
-  // Counts the dialogs instead of showing them, and would cancel one if it did open.
-  qvnx::console::SetDialogRunner([&](qvnx::console::DialogBase&) {
-    ++dialogs;
-    return IDCANCEL;
-  });
+  DialogCounter counter;
   Snapin s;
   Menu menu;
   DsDataObject data("LDAP://OU=Gone,DC=quorvane,DC=test", "organizationalUnit");
   LONG allowed = CCM_INSERTIONALLOWED_NEW;
-  s.data->AddMenuItems(&data, &menu, &allowed);
-  // Command 7 is not the menu item's ID, so it must succeed without a message.
+  // The command takes its container from the menu, so without the menu the checks below would fail
+  // for a reason that they do not name.
+  ASSERT_EQ(s.data->AddMenuItems(&data, &menu, &allowed), S_OK);
+  ASSERT_EQ(menu.commands, std::vector<LONG>{2});
+  // Command 7 is not the menu item's ID, so it must succeed without a message or a dialog.
   EXPECT_EQ(s.data->Command(7, &data), S_OK);
   EXPECT_TRUE(prompter.boxes.empty()) << "another command does nothing";
-  // The failed bind is reported to the user in a box, while the console still gets S_OK.
-  EXPECT_EQ(s.data->Command(2, &data), S_OK);
-  // Reset before the ASSERT below, which could leave the test while the runner still refers to the
-  // local `dialogs`.
-  qvnx::console::SetDialogRunner(nullptr);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(counter.dialogs, 0) << "another command opens nothing";
+  // The console hands back the ID that the item was added with. The failed bind is reported to the
+  // user in a box, while the console still gets S_OK.
+  EXPECT_EQ(s.data->Command(menu.commands[0], &data), S_OK);
+  EXPECT_EQ(counter.dialogs, 0);
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].caption, "Quorvane/ex Pager Manangement");
   // rfind with position 0 matches only at the start, so this fixes the beginning of the message
